The bounds tests sign large hostile files made of blank lines, tiny repeated sections, different sections or padding key lines, but hold them to a memory limit only. A reader or signer that took quadratic time over such a file without using more memory would still pass, and where the address sanitizer rules out a memory limit these files are not signed at all. We want each of these kinds of file, at the same large size, checked and signed under the tests' CPU limit as well, in sanitizer builds too. The memory tests keep their names, files and limits.

ExpectSignedInBoundedMemory forks a child with EXPECT_EXIT, calls LimitAddressSpace there, runs CheckDcf and SignDcf over the text, and exits with 0 when the signed text contains ParameterValue=0x250D. Nothing in that child limits CPU time. The files that go through this helper are therefore proven cheap in memory, while their running time is not tested at all.

That matters because these files are the ones most likely to expose slow code. KeyLinesInTheSignedSection fills the very section that holds the signature with "a=\n" lines, and the blank-line file consists almost entirely of line ends. Code that rescans from the start for each line needs no extra memory, so an address-space limit cannot detect it.

Take the "a=\n" file at 16 MiB. Each line is three bytes long, so the file holds roughly 5.5 million of them. If a later version of the reader compared each key line with all earlier ones in place, it would make on the order of 10 to the 13th comparisons. With the present lines the child would run for hours and then still exit with 0, unless some outer timeout stopped it. With a CPU limit in the child, the kernel kills it, ExitedWithCode(0) does not hold, and the test fails.

The second gap is the sanitizer build. The address sanitizer reserves a huge shadow region, so an address-space limit is meaningless there and the memory helper skips. As a result, the inputs most likely to disturb the reader's index arithmetic are never read in the build that would notice an out-of-bounds access. A CPU limit has no such conflict with shadow memory, so a time test can run in that build and cover these files there too.

I considered calling LimitCpuSeconds inside ExpectSignedInBoundedMemory, next to LimitAddressSpace. That is shorter, but it would leave the sanitizer build as it is, and a failing test would not say by its name whether time or memory was exceeded. A separate helper, ExpectSignedInLinearTime, with tests of its own avoids both drawbacks. The price is that each file is built and signed twice in an ordinary build, which is acceptable for work that should be one linear pass.

Both helpers need the same question answered in the child, namely whether checking and signing writes SRDO 1's signature. I move that into WritesSrdo1Signature, so the expected text 0x250D stands in one place for both. The memory child still makes the same two calls in the same order after its limit is set. The only difference is that the signed string is destroyed before _Exit instead of being abandoned, which allocates nothing.

The blank-line file and the tiny-section file are built inside their tests today, so a time test cannot reuse them. I turn them into BlankLines and TinySections, which take the size as the other generators do. At kLargeFileSize they produce the same bytes as now: the resize fills up to the same length, and the loop still stops when eight more bytes would not fit. For TinySections that is about two million repetitions of "[a]\n[1]\n", or a little over four million section lines. Both existing tests keep their names and the helper's default limit.

The five other kinds of file already come from a parameterized suite, with their list written inside the INSTANTIATE_TEST_SUITE_P call. A second suite needs the same list, and two copies would drift apart, so I put it in a constexpr array, kLineShapes, which both suites pass to ValuesIn. The lambda that names the tests becomes ShapeName for the same reason. The prefix Shapes, the suite DcfMemoryBounds and the names of the entries stay the same, so filters that select those tests still match.

BlankLines and TinySections must not simply join that array. The memory suite allows eight times the file size, whereas those two files are held to the tighter default of their own tests, and running them in the suite as well would only add a weaker repetition. I therefore give them to the time suite through a second instantiation, RepeatedLines. DcfTimeBounds then covers seven kinds of file, while DcfMemoryBounds keeps its five.

One comment has to move. The text above LineShape describes 16 MiB files whose lines are each a section or a key, and explains why a structure for each line would cost too much. Once LineShape also describes a file of blank lines, that is no longer true of the type, but it is still true of the five entries, so it belongs above kLineShapes. LineShape gets a plain description instead. The remark about 16 M lines goes with BlankLines, qualified by the large file, since the function now accepts any size.

The main risk is a false failure on a slow machine or under the sanitizer. The tests already have kCpuSeconds as the limit for linear work, and I use it unchanged instead of choosing a second number. The limit counts CPU time and not elapsed time, so a busy machine does not use it up. The child is normally forked after the text is built, so building the file does not count against it. I expect a linear pass over 16 MiB to stay far below the limit even with sanitizer overhead, but that still has to be checked in the slowest build configuration in use.

The new tests should pin down two things together: that the child finishes within the CPU limit, and that it has really signed the file. Without the second condition, a reader that gave up early on a strange file would look fast and pass. SignDcf throws when the check has findings, so a kind of file that began to produce findings would also fail here, because the child would never reach exit code 0. That is the same success condition the memory tests use, so the two suites can differ only in which limit is exceeded.

@@ -70,6 +70,23 @@
     return ValidConfiguration() + "[13FFsub1]\nParameterValue=0x0000\n";
 }
 
+// Whether checking and signing `text` writes SRDO 1's signature.
+bool WritesSrdo1Signature(const std::string& text) {
+    const std::string signedText = SignDcf(text, CheckDcf(text, std::nullopt));
+    return signedText.find("ParameterValue=0x250D") != std::string::npos;
+}
+
+// Checks and signs `text` in a child under the CPU limit and expects SRDO 1's signature
+// written; under the address sanitizer too, where ExpectSignedInBoundedMemory skips.
+void ExpectSignedInLinearTime(const std::string& text) {
+    EXPECT_EXIT(
+        {
+            LimitCpuSeconds(kCpuSeconds);
+            std::_Exit(WritesSrdo1Signature(text) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Checks and signs `text` in a child that may hold only the text and that many times the
 // large file's size more (by default its signed copy and a little more for each of them),
 // and expects SRDO 1's signature written.
@@ -81,8 +98,7 @@
     EXPECT_EXIT(
         {
             LimitAddressSpace(AddressSpace() + fileSizes * kLargeFileSize);
-            const std::string signedText = SignDcf(text, CheckDcf(text, std::nullopt));
-            std::_Exit(signedText.find("ParameterValue=0x250D") != std::string::npos ? 0 : 1);
+            std::_Exit(WritesSrdo1Signature(text) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 #endif
@@ -155,24 +171,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// 16 M lines in the large file, which a list of the lines would need well over a gigabyte for.
+std::string BlankLines(std::size_t size) {
+    std::string text = ConfigurationToSign();
+    text.resize(size, '\n');
+    return text;
+}
+
+std::string TinySections(std::size_t size) {
+    std::string text = ConfigurationToSign();
+    while (text.size() + 8 <= size) {
+        text += "[a]\n[1]\n";
+    }
+    return text;
+}
+
 TEST(DcfBounds, BlankLinesCostNoMemory) {
-    // 16 M lines, which a list of the lines would need well over a gigabyte for.
-    std::string text = ConfigurationToSign();
-    text.resize(kLargeFileSize, '\n');
-    ExpectSignedInBoundedMemory(text);
+    ExpectSignedInBoundedMemory(BlankLines(kLargeFileSize));
 }
 
 TEST(DcfBounds, ManyTinySectionsCostMemoryForTheDifferentOnesOnly) {
-    std::string text = ConfigurationToSign();
-    while (text.size() + 8 <= kLargeFileSize) {
-        text += "[a]\n[1]\n";
-    }
-    ExpectSignedInBoundedMemory(text);
-}
-
-// Files of 16 MiB whose lines are each a section or a key: a structure for each of them
-// with names, values and links of its own costs tens of bytes a line, many times a file
-// whose lines are two to eleven bytes long.
+    ExpectSignedInBoundedMemory(TinySections(kLargeFileSize));
+}
+
+// A file that short lines of one kind fill up to a given size, and its name in the tests.
 struct LineShape {
     const char* name;
     std::string (*text)(std::size_t size);
@@ -229,6 +251,19 @@
     return RepeatedUpTo(ConfigurationToSign(), "a=\n", size);
 }
 
+// Files of 16 MiB whose lines are each a section or a key: a structure for each of them
+// with names, values and links of its own costs tens of bytes a line, many times a file
+// whose lines are two to eleven bytes long.
+constexpr LineShape kLineShapes[] = {
+    {"DifferentSections", DifferentSections},
+    {"DifferentAddresses", DifferentAddresses},
+    {"KeyLinesInOneSection", KeyLinesInOneSection},
+    {"EmptyKeyLines", EmptyKeyLines},
+    {"KeyLinesInTheSignedSection", KeyLinesInTheSignedSection},
+};
+
+std::string ShapeName(const testing::TestParamInfo<LineShape>& info) { return info.param.name; }
+
 class DcfMemoryBounds : public testing::TestWithParam<LineShape> {};
 
 TEST_P(DcfMemoryBounds, CheckAndSignNeedASmallMultipleOfTheFile) {
@@ -236,14 +271,20 @@
     ExpectSignedInBoundedMemory(GetParam().text(kLargeFileSize), 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, DcfMemoryBounds,
-    testing::Values(LineShape{"DifferentSections", DifferentSections},
-                    LineShape{"DifferentAddresses", DifferentAddresses},
-                    LineShape{"KeyLinesInOneSection", KeyLinesInOneSection},
-                    LineShape{"EmptyKeyLines", EmptyKeyLines},
-                    LineShape{"KeyLinesInTheSignedSection", KeyLinesInTheSignedSection}),
-    [](const testing::TestParamInfo<LineShape>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, DcfMemoryBounds, testing::ValuesIn(kLineShapes), ShapeName);
+
+class DcfTimeBounds : public testing::TestWithParam<LineShape> {};
+
+TEST_P(DcfTimeBounds, CheckAndSignTakeLinearTime) {
+    ExpectSignedInLinearTime(GetParam().text(kLargeFileSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DcfTimeBounds, testing::ValuesIn(kLineShapes), ShapeName);
+// The files held to the tighter memory limit in tests of their own.
+INSTANTIATE_TEST_SUITE_P(RepeatedLines, DcfTimeBounds,
+                         testing::Values(LineShape{"BlankLines", BlankLines},
+                                         LineShape{"TinySections", TinySections}),
+                         ShapeName);
 
 } // namespace
 } // namespace tessarel::dcf
